Several failures in the builds test hide what went wrong. A misspelled program name silently runs the case against the first program in the table. A voice that should hold a music track fails with a bare false, the check that no platform call mentions the controller gives only a count, and the missing-music check prints two numbers instead of the captured stderr. An unknown name should fail the test and say which names exist. The other three should report what was actually found, so a failure can be understood from its output. What passes today must still pass.

The helpers in this test reduce what they observe to a number or a bool before the assertion sees it, so when an assertion fails, the useful part is already gone. One helper goes further and turns a mistake in the test itself into a plausible value. I want to fix those spots without changing what any check demands of the game.

The worst of them is `ProgramNamed`. It compares the given name with each `acName`, and when none matches it returns `kPrograms[0]`. With a typo such as "PadHolt", the caller gets the first entry and the case runs against that program. Either the expectations fail for reasons unrelated to the typo, or, if the first program happens to satisfy them, the case passes while testing the wrong thing. The second outcome is the one that matters, because nobody would notice it.

For the unknown name I choose to throw `std::invalid_argument`. The function returns a reference, so `FAIL()` does not fit, and `ADD_FAILURE()` would still leave me having to return some program and let the case run on with it. GoogleTest catches a standard exception in a test body by default and prints its `what()`, so the test fails at once. For "PadHolt" the text starts with `no program named "PadHolt"; known:` and continues with the name of every entry in `kPrograms`, which makes the correct spelling easy to find. This needs `<stdexcept>` among the includes.

`IsTrack` has three distinct outcomes and reports two. It returns true when the voice's buffer is that of one of the tracks, and false both when the voice has no buffer at all and when it holds some other sound. Those two failures point to different faults: in the first, nothing was put on the voice; in the second, something else was put there or left there. An `EXPECT_TRUE` on a plain bool prints "Actual: false" for both.

Returning `::testing::AssertionResult` keeps the question the same and attaches the reason. The null check comes first and gives "it holds no buffer". The comparison with the tracks then succeeds in exactly the cases where it does now. After that, I compare with ping, pong and shoot, because these are effects the tests themselves work with, and name the match. Anything else is described as a buffer that is none of the tracks. So a voice still holding pong goes from "false" to "false (it holds the effect pong)". I do not try to name the whole sound bank, since that would copy a list the game owns into the test.

`AssertionResult` converts to bool implicitly, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and also in a condition or as a plain bool initialiser. The uses of `IsTrack` are probably all direct arguments of those macros. That does not have to be checked before the return type changes.

`CountCallsMentioning` has a similar problem. Both assertions on it compare the count with 0, so the number is only interesting when it is wrong, and then the number is the least helpful part. If the log held one call `IDirectInputDevice8A::Poll(controller)`, the present failure would say that the count is 1 and not 0. The logged strings are already in the form "Name(arguments)", so showing them tells directly which code path touched the controller. I therefore replace the counter with `NoCallMentions`, which states the actual requirement and lists the offending calls on failure.

The list needs a limit. The second of the two checks comes after a loop of several frames, and a program that wrongly polled the controller would log at least one matching call per frame. I show at most the first five matches and still give the full count, so the extent remains known without flooding the output. The search itself is unchanged: the same `find` over `fake::Calls()`, with success exactly when there are no matches.

The last spot is the missing-music check. It calls `find` on the captured stderr and compares the result with `std::string::npos`. When the text is missing, both sides are `npos`, so the failure prints the same huge number twice. The question at that point is what stderr did contain: nothing at all, or a line about another file. The text has to go into a local string first, because `Text()` ends the capture through `GetCapturedStderr` and must not be called a second time to build the message. It is then still read once, at the same point, after `Start`.

None of this loosens a check. Every condition that passes now still passes, and the ones that fail still fail, except that an unknown program name now always fails. I do not add a case for the messages themselves, since they only appear in a failing run. The way to check them by hand is to misspell a name temporarily, or to ask `IsTrack` about a voice known to hold an effect, and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "GameFixture.h"
@@ -42,7 +43,12 @@
             return kProgram;
         }
     }
-    return kPrograms[0];
+    // Falling back on some program would run the case against the wrong one.
+    std::string kKnown;
+    for (const Program& kProgram : kPrograms) {
+        kKnown += std::string(" ") + kProgram.acName;
+    }
+    throw std::invalid_argument("no program named \"" + kName + "\"; known:" + kKnown);
 }
 
 constexpr int kMusicVoice = 20;
@@ -110,23 +116,42 @@
         return static_cast<int>(kPlaying.size());
     }
 
-    bool IsTrack(const qnSoundBuffer& kVoice)
-    {
+    // Whether the voice holds one of the music tracks; a failure says what it holds instead.
+    ::testing::AssertionResult IsTrack(const qnSoundBuffer& kVoice)
+    {
+        IDirectSoundBuffer* pkBuffer = kVoice.GetBuffer();
+        if (!pkBuffer) {
+            return ::testing::AssertionFailure() << "it holds no buffer";
+        }
         for (const char* acTrack : kTracks) {
-            if (kVoice.GetBuffer() && kVoice.GetBuffer() == m_pkProbe->Sound(acTrack).GetBuffer()) {
-                return true;
+            if (pkBuffer == m_pkProbe->Sound(acTrack).GetBuffer()) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-
-    static int CountCallsMentioning(const std::string& kText)
-    {
+        for (const char* acEffect : {"ping", "pong", "shoot"}) {
+            if (pkBuffer == m_pkProbe->Sound(acEffect).GetBuffer()) {
+                return ::testing::AssertionFailure() << "it holds the effect " << acEffect;
+            }
+        }
+        return ::testing::AssertionFailure() << "it holds a buffer that is none of the tracks";
+    }
+
+    // Whether no logged call contains the text; a failure lists the first ones that do.
+    static ::testing::AssertionResult NoCallMentions(const std::string& kText)
+    {
+        constexpr int kShownCalls = 5;
         int iCount = 0;
+        std::string kShown;
         for (const std::string& kCall : fake::Calls()) {
-            iCount += kCall.find(kText) != std::string::npos ? 1 : 0;
-        }
-        return iCount;
+            if (kCall.find(kText) != std::string::npos && ++iCount <= kShownCalls) {
+                kShown += "\n  " + kCall;
+            }
+        }
+        if (iCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls mentioning \"" << kText << "\": " << iCount << ", beginning with" << kShown;
     }
 
     const Program* m_pkProgram = nullptr;
@@ -150,7 +175,7 @@
     } else {
         EXPECT_EQ(iSetUps, 0);
         EXPECT_EQ(iPolls, 0);
-        EXPECT_EQ(CountCallsMentioning("controller"), 0);
+        EXPECT_TRUE(NoCallMentions("controller"));
     }
 }
 
@@ -463,7 +488,7 @@
             EXPECT_EQ(p.Direction(), iDirection);
         }
         EXPECT_FALSE(p.PadLatch());
-        EXPECT_EQ(CountCallsMentioning("controller"), 0);
+        EXPECT_TRUE(NoCallMentions("controller"));
     }
 }
 
@@ -516,7 +541,10 @@
         kData.Remove("sounds/m3.wav");
         StderrCapture kStderr;
         Start(kProgram);
-        EXPECT_NE(kStderr.Text().find("m3.wav"), std::string::npos);
+        // Reading the text ends the capture, so it is read once and kept for the message.
+        std::string kReport = kStderr.Text();
+        EXPECT_NE(kReport.find("m3.wav"), std::string::npos)
+            << "stderr held: \"" << kReport << "\"";
         ASSERT_FALSE(m_pkProbe->Sound("m3").IsLoaded());
         int iSilentStarts = 0;
         for (int iGame = 0; iGame < 12; ++iGame) {
